Several capture loop cases check recorded packets and sleeps piece by piece, through index loops and slices cut out by iterator arithmetic. A failure then shows single numbers instead of the sequence that went wrong, and the reader has to work out the offsets. In the fixed-stream case, the check that the pace never drops would even pass if no sleep had been recorded. The fixed-stream, refused-packet, taken-packet and split-picture cases should state the expected sequence as one list and compare it in one go, without losing any check they make today.

The cases I want to change all read a record of the run, such as packet qualities, sleeps or packet descriptions, and then take it apart by hand. One uses a bare loop with EXPECT_EQ in the body, another builds a temporary vector from begin() and begin() + 14, and the split-picture case mixes fixed indices, a slice from 2 to 6 and a loop over 6 + band. What each case really expects is a sequence, but no single statement says so.

The fixed-stream case has an actual gap and not only an awkward shape. Its loop over loop.sleeps_ms() compares each sleep with 100, so an empty list makes no comparison and passes. The qualities next to it are protected by ASSERT_EQ on a size of 8, but the sleeps have no such guard. Comparing with std::vector<long>(8, 100) closes that gap. For an empty record the present loop succeeds silently, while the new comparison fails because eight entries are missing.

The count of eight sleeps follows from the case itself. The run lasts 800 ms, the present check already demands that every sleep is 100 ms, and fake time moves here only by sleeping. Eight sleeps of 100 ms therefore reach the stop, which agrees with the eight packets the case already expects. The qualities become std::vector<int>(8, 20), and that one comparison covers both the size and every value.

For the refused packets, the case looks only at the first 14 qualities and the first 13 sleeps, although the run goes on for longer. I keep both ASSERT_GE checks at 14, shorten the local copies with resize and compare them with ElementsAre. I could write out the complete record instead, but that would pin down the recovery after the rate returns to 100 ms, which is not what this case is about. Keeping the prefix leaves its scope as it is.

The sleeps in that case show the gain best. The expected list is 100, then eleven times 125, then 100. Suppose the sleep at index 5 came out as 100. The present loop reports 100 against 125 with the note "pass 5", and says nothing about the neighbours. The new check names element 5 and also prints the list, so I can see at once whether one value is off or the whole slow stretch has shifted.

For the taken packets, the present loop computes std::min of 72 + i and 92 for each index up to 30, and then checks index 31 on its own. I build the expected record in the order the events happen: a climb from 72 to 91, eleven packets at 92, and a final 72 for the request. That makes 20 + 11 + 1 = 32 entries, the same number the size check demands today. Packet 0 is still expected at 72, packet 20 at 92 and packet 31 at 72, and the cast inside the loop is no longer needed.

The split-picture case gets the same treatment. Its expected list starts with the two pictures sent whole, continues with the four bands of the second region, and ends with a band for every 16 rows from 0 up to 464. That gives 36 descriptions, which matches 1 + 1 + 4 + 30. The band at index 7, for example, is expected as "Video delta 0,16 640x16 of 640x480", exactly as the present loop computes it for band 1.

The comparison of descriptions has to be an ASSERT, because the code after it skips the first six packets and reads videos[6]. With a shorter record that access would run past the end. The cost is that a wrong description now ends the case before the time stamps, ratios and decoded sizes are looked at. I accept that, since those details mean little when the packets are not the expected ones. The remaining loop walks std::span(videos).subspan(6), so it no longer needs a band counter, and it covers the same thirty bands because the list has already matched.

For the two long lists I choose ElementsAreArray over plain equality of vectors. GoogleTest abbreviates long containers when it prints them, and a list of 36 descriptions could lose the very entry that differs. The matcher names the index of the mismatch. Short lists with a single repeated value stay with EXPECT_EQ, because a vector built from a count and a value is the plainest way to write them. A shared helper for cutting slices would only give the iterator arithmetic a name, so I leave that idea out.

Beyond the assertions, the file needs the span header and a using declaration for ElementsAreArray. The inputs of the cases stay as they are: the same refusals, the same scheduled changes and the same run lengths. The comments that refer to sleep numbers or to index 6 have to follow the new form, so that they describe positions in the expected lists and not offsets that have disappeared.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 using namespace std::chrono_literals;
 using test::Rgb;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // The handle has a bit set above the low 32, so handle and id differ: an id that kept the whole
 // handle, or a lookup that mixed the two up, would show here. The id is 65 in decimal, the number
@@ -397,21 +399,19 @@
                       "Video delta 64,128 128x64 of 640x480", "Video key 0,0 640x480 of 640x480"));
       continue;
     }
-    // With every byte over the bound, one band per 16 rows.
-    ASSERT_EQ(videos.size(), 1u + 1u + 4u + 30u);
-    EXPECT_EQ(described[0], "Video key 0,0 640x480 of 640x480");
-    EXPECT_EQ(described[1], "Video delta 128,64 64x64 of 640x480");
-    const std::vector<std::string> region_bands = {
+    // With every byte over the bound, one band per 16 rows. The first two packets went whole; the
+    // next four are the bands of the second region.
+    std::vector<std::string> expected = {
+        "Video key 0,0 640x480 of 640x480",     "Video delta 128,64 64x64 of 640x480",
         "Video delta 64,128 128x16 of 640x480", "Video delta 64,144 128x16 of 640x480",
         "Video delta 64,160 128x16 of 640x480", "Video delta 64,176 128x16 of 640x480"};
-    // The first two packets went whole; the next four are the bands of the second region.
-    EXPECT_EQ(std::vector<std::string>(described.begin() + 2, described.begin() + 6), region_bands);
     // The requested key frame: 30 bands of the whole frame, none a key frame.
-    for (std::size_t band = 0; band < 30; ++band) {
-      // The bands of the key frame start at index 6, after 1 + 1 + 4 earlier packets.
-      const auto& part = videos[6 + band];
-      EXPECT_EQ(test::describe(part),
-                "Video delta 0," + std::to_string(band * 16) + " 640x16 of 640x480");
+    for (int y = 0; y < 480; y += 16) {
+      expected.push_back("Video delta 0," + std::to_string(y) + " 640x16 of 640x480");
+    }
+    ASSERT_THAT(described, ElementsAreArray(expected));
+    // The bands of the key frame are all that follows the first six packets.
+    for (const auto& part : std::span(videos).subspan(6)) {
       EXPECT_EQ(part.timestamp_ms, videos[6].timestamp_ms);
       // Each band carries the ratio of the whole picture, not its own share of the frame.
       EXPECT_FLOAT_EQ(part.dirty_ratio, 1.0f);
@@ -449,10 +449,9 @@
   loop.sink->refuse_videos(5);
   loop.run_for(800ms);
 
-  const auto qualities = loop.packet_qualities();
-  ASSERT_EQ(qualities.size(), 8u);
-  for (const int quality : qualities) EXPECT_EQ(quality, 20);
-  for (const long sleep : loop.sleeps_ms()) EXPECT_EQ(sleep, 100);
+  // Eight passes, each with one packet and one full sleep.
+  EXPECT_EQ(loop.packet_qualities(), std::vector<int>(8, 20));
+  EXPECT_EQ(loop.sleeps_ms(), std::vector<long>(8, 100));
 }
 
 // A refusal takes 10 off the quality, but not below 48: 72, 62, 52, then 48 instead of 42. The
@@ -463,19 +462,18 @@
   loop.sink->refuse_videos(4);
   loop.run_for(1900ms);
 
-  const auto qualities = loop.packet_qualities();
+  auto qualities = loop.packet_qualities();
   ASSERT_GE(qualities.size(), 14u);
-  EXPECT_EQ(std::vector<int>(qualities.begin(), qualities.begin() + 14),
-            (std::vector<int>{72, 62, 52, 48, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57}));
+  qualities.resize(14);
+  EXPECT_THAT(qualities, ElementsAre(72, 62, 52, 48, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57));
   // The pace follows the quality after each packet: below 57, 10 fps becomes 8.
-  const auto sleeps = loop.sleeps_ms();
-  // Sleep 11 follows the packet sent at 55, which raises the quality to 56, still below 57. The
-  // packet at 56 raises it to 57, so sleep 12 is back to 100 ms. Half of 10 fps would mean 200 ms;
-  // the 125 ms show that the rate is held at 8.
+  auto sleeps = loop.sleeps_ms();
+  // The last 125 follows the packet sent at 55, which raises the quality to 56, still below 57. The
+  // packet at 56 raises it to 57, so the next sleep is back to 100 ms. Half of 10 fps would mean
+  // 200 ms; the 125 ms show that the rate is held at 8.
   ASSERT_GE(sleeps.size(), 14u);
-  EXPECT_EQ(sleeps[0], 100);
-  for (std::size_t i = 1; i <= 11; ++i) EXPECT_EQ(sleeps[i], 125) << "pass " << i;
-  EXPECT_EQ(sleeps[12], 100);
+  sleeps.resize(13);
+  EXPECT_THAT(sleeps, ElementsAre(100, 125, 125, 125, 125, 125, 125, 125, 125, 125, 125, 125, 100));
 }
 
 TEST(CaptureLoop, TakenPacketsRaiseQualityToNinetyTwoAndARequestResetsItTo72) {
@@ -486,15 +484,15 @@
   loop.at(1000ms, [&] { loop.keyframe_request->store(true); });
   loop.run_for(1040ms);
 
-  const auto qualities = loop.packet_qualities();
-  ASSERT_EQ(qualities.size(), 32u);  // passes every 33 ms: 31 before the request, one after
-  for (std::size_t i = 0; i < 31; ++i) {
-    // One step for each packet taken: packet 20 is the first at 92, and the later ones stay there.
-    EXPECT_EQ(qualities[i], std::min<int>(72 + static_cast<int>(i), 92)) << "packet " << i;
-  }
+  // Passes run every 33 ms: 31 before the request, one after. One step for each packet taken:
+  // packet 20 is the first at 92, and the later ones stay there.
+  std::vector<int> expected;
+  for (int quality = 72; quality < 92; ++quality) expected.push_back(quality);
+  expected.insert(expected.end(), 11, 92);
   // Pass 30 is at 990 ms and pass 31 at 1023 ms, so the request at 1000 ms is served by the last
   // packet, which drops from 92 to 72.
-  EXPECT_EQ(qualities[31], 72);
+  expected.push_back(72);
+  EXPECT_THAT(loop.packet_qualities(), ElementsAreArray(expected));
 }
 
 TEST(CaptureLoop, FrameRateZeroRunsAtOneFramePerSecond) {
